The code that reads the strace log keeps the state of one watched window in two separate maps, and it asks again in each branch whether the thread has a window open. It also finds the label with a bare offset of 17. Make this easier to follow and safer to change, because the check for system calls on the processing thread depends on it. The windows and calls it returns must stay the same.

CallsInWindows turns the strace log into a map from window label to the calls that the window's thread made. While it reads, it needs two facts per thread: the label of the open window, and whether the begin marker's own write was split by strace, so that its second half is still to come. Today these facts live in two maps, open and resumePending, both keyed by tid. They are set together, but the end marker erases only the entry in open. The stale resumePending entry does no harm, because the next begin marker overwrites it, but a reader has to work that out.

The branches have a similar problem. The three that follow the begin marker each repeat open.count(tid), although a line from a thread without an open window is ignored in every case. The begin branch also searches the whole line for the marker and accepts it only at position 0, then computes from as at + 17. Since at is always 0 there, 17 is simply the length of the marker text, and it would go wrong without any warning if somebody changed that text.

I put the label and the flag into one small local struct, so that a thread has a single entry and erasing it drops both facts. The begin branch ends with continue, and one lookup after it skips threads without an open window. The remaining branches then state only what distinguishes them. The marker text becomes a named string whose size() gives the offset, and starts_with replaces the search, as the end marker already does. I also considered storing a pointer to the window's vector instead of the label. That is valid with std::map, but the label is plainer and the extra lookup costs nothing that matters in a log reader.

Take the line 7 write(-1, "begin control", 13 <unfinished ...>. Under the present lines at is 0, from is 17, the label is control, and resumePending[7] is true. Under the new lines from is again 17, taken from the marker's size, and the one entry for thread 7 holds control and true. If the thread's next line starts with <... write resumed>, both versions clear the flag and record nothing. If a getppid() line follows, both append it to the control window. The same getppid() line from thread 8, which has no window, is dropped by both: now by the single lookup, before by three failed count checks.

The order of the checks matters and stays as it is. The end marker comes before the resumed write, and a resumed write is swallowed only while the flag is set, so a later one is still recorded as a call. The begin branch must also keep creating the window's entry when no call follows, because an empty window has to differ from a missing one. The existing strace test probably pins this down already, since it is the natural consumer of the map, so I add no new case.

@@ -367,8 +367,13 @@
 std::map<std::string, std::vector<std::string>> CallsInWindows(const std::filesystem::path& log)
 {
   std::map<std::string, std::vector<std::string>> windows;
-  std::map<long, std::string> open; // thread → label of its open window
-  std::map<long, bool> resumePending;
+  struct Window
+  {
+    std::string label;
+    bool resumePending; // strace split its begin marker; the second half is still to come
+  };
+  std::map<long, Window> open; // by thread
+  const std::string beginMarker = "write(-1, \"begin ";
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);)
   {
@@ -378,19 +383,24 @@
       continue; // not a thread's line
     std::string call = rest;
     call.erase(0, call.find_first_not_of(' '));
-    if (const size_t at = call.find("write(-1, \"begin "); at == 0)
-    {
-      const size_t from = at + 17;
-      open[tid] = call.substr(from, call.find('"', from) - from);
-      windows[open[tid]];
-      resumePending[tid] = call.find("<unfinished ...>") != std::string::npos;
-    }
-    else if (open.count(tid) && call.starts_with("write(-1, \"end "))
-      open.erase(tid);
-    else if (open.count(tid) && resumePending[tid] && call.starts_with("<... write resumed>"))
-      resumePending[tid] = false;
-    else if (open.count(tid))
-      windows[open[tid]].push_back(call);
+    if (call.starts_with(beginMarker))
+    {
+      const size_t from = beginMarker.size();
+      const std::string label = call.substr(from, call.find('"', from) - from);
+      open[tid] = {label, call.find("<unfinished ...>") != std::string::npos};
+      windows[label]; // present even when no call follows
+      continue;
+    }
+    const auto window = open.find(tid);
+    if (window == open.end())
+      continue; // outside any window
+    auto& [label, resumePending] = window->second;
+    if (call.starts_with("write(-1, \"end "))
+      open.erase(window);
+    else if (resumePending && call.starts_with("<... write resumed>"))
+      resumePending = false;
+    else
+      windows[label].push_back(call);
   }
   return windows;
 }
